The QR code pane can show a rotation angle that the symbol does not have. When a symbol turned to 90 degrees is deleted and a new one is generated, the new symbol stands at 0 degrees while the angle list still reads 90. Choosing 90 again then has no effect, because the list already shows it.

After a hidden symbol is generated, and after a symbol is deleted, the angle list should read 0, the angle a newly shown symbol starts with. This must not count as a rotation made by the user.

When cmdQRGen_Click shows a symbol that was hidden, it lays the symbol out afresh: it sets the place and the colours, calls SetRotation(0), and then makes the symbol visible and printable. The rotation is set on the object alone. Nothing in that block touches cbxQRRot, so the list keeps whatever entry it had before. cmdQRDel_Click has a similar gap, since its callback empties the object's text and txtQRInput but leaves the angle of the deleted symbol standing in the list.

Take a symbol whose list entry is 90, so that its Rotation is 9000 in hundredths of a degree. The user deletes it, types a new text and generates. Under the present code the object ends with Rotation 0, while the list most likely still reads 90, unless UpdateControls happens to correct it, which I doubt because it deals with command state. If the user now picks 90, the current index does not change, so QComboBox sends no currentIndexChanged and the symbol stays upright. The user has to pick another angle first and then come back to 90.

With the change, the list reads 0 as soon as the symbol is deleted, and generation sets it to 0 again together with the object's rotation. The list runs 180, 135, 90, 45, 0 and then into the negative angles, so the entry found for 0 is at index 4. Picking 90 afterwards moves the index from 4 to 2, and the handler runs as it should. If the list already reads 0, setting it again changes nothing.

The other obvious solution is to give the new symbol the angle that the list shows. I decide against it because the code deliberately resets the rotation along with the place and the colours, and a leftover entry from a deleted symbol is not a choice the user made for the new one. Keeping the rotation at 0 and correcting the list leaves the generated symbol exactly as it is today. I name the starting rotation kNewRotation, so that the object and the list take it from the same constant.

The list has to be set without its signal. The comment in cbxQRRot_Click says that the box also signals when code changes it, and during generation a QR code is selected, so the handler would go on to ChooseListRotation. That function probably records an undo step of its own, which could displace the step for the generation. A QSignalBlocker inside a small helper, ShowRotation, prevents this for both callers. The comment in cbxQRRot_Click then needs correcting too, because it would no longer be true of every change made by code.

Generation still needs its own call even though deletion already resets the list. Deleting does not change the rotation stored in the hidden object, so selecting that object again probably loads 90 back into the list. The user can also pick an angle while the symbol is hidden. In both cases the layout that follows sets the object to 0, and the list has to follow at that moment.

Undoing a deletion deserves a check. The callback already clears txtQRInput, so an undo has to load the pane from the restored object anyway, and it probably loads the angle in the same pass. The Edit menu's delete command reaches cmdQRDel_Click as well for a QR code, so it gets the same behaviour without any work of its own.

A test should turn a visible symbol to 90, delete it and expect the list to read 0. It should then generate again and expect both Rotation 0 and the list at 0, and after that pick 90 and expect the symbol to turn. A second case should pick an angle while the symbol is hidden and then generate, which exercises the call in cmdQRGen_Click separately from the one in the deletion. It is also worth checking that one undo after generating takes back the generation itself, since that shows that the silent update recorded no rotation.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,6 +29,17 @@
 constexpr std::int32_t kMaxVersion = 10;
 // A symbol shown for the first time has modules of 0.3 mm.
 constexpr std::int32_t kNewModuleSize = 30;
+// It stands upright, whatever the rotation of the symbol deleted before it.
+constexpr std::int32_t kNewRotation = 0;
+
+// Shows lRotation, in hundredths of a degree, in a list of whole degrees; an angle the list
+// does not offer leaves no entry chosen. The box does not signal the change: its handler would
+// take it for an angle picked by the user and rotate the selected symbol.
+void ShowRotation(QComboBox* box, std::int32_t lRotation)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(QString::number(lRotation / 100)));
+}
 
 // The smallest version that holds strText at level M; 0 when none does or there is no
 // library to ask.
@@ -123,7 +135,11 @@
         qr->SetTop(qr->Height() / 2);
         qr->SetForeColor(0);
         qr->SetBackColor(0xFFFFFF);
-        qr->SetRotation(0);
+        qr->SetRotation(kNewRotation);
+        // The list may still show the angle of the deleted symbol, or one picked while the
+        // symbol was hidden. Picking that angle again would not signal, so the new symbol
+        // could not be turned to it.
+        ShowRotation(cbxQRRot, kNewRotation);
         qr->SetVisible(true);
         qr->SetPrintable(true);
     }
@@ -140,13 +156,16 @@
     HideSymbol(uot2DCode, [this, qr] {
         qr->SetText(QString());
         txtQRInput->clear();
+        // The pane shows what the next symbol starts with, not the angle of the deleted one.
+        ShowRotation(cbxQRRot, kNewRotation);
     });
 }
 
 void FMain::cbxQRRot_Click()
 {
-    // The box also signals when code changes it. ClearSelection drops the selection before it
-    // resets the box, so no QR code is found here then.
+    // The box also signals when code changes it, except through ShowRotation, which this
+    // handler never hears of. ClearSelection drops the selection before it resets the box, so
+    // no QR code is found here then.
     if (SelectedQRCode() && m_lMouseMode != mmPressed)
         ChooseListRotation(cbxQRRot, 1);
 }
